The mailbox exists to hand boxes from one thread to another, yet its tests play publisher and consumer on a single thread in a fixed order. A fault that needs both sides running at once would pass unnoticed. I want the tests to cover the two sides running concurrently: leases held while the publisher replaces and reclaims, the consumer closing in the middle of publishing, both sides letting go at the same moment, and the audio side staying free of allocations and frees under that load. The checks must hold for any interleaving, and a lost value must fail the run, not hang it.

The header comment of these tests says it plainly: the tests play both sides on one thread, so that each step can be checked in a fixed order. That is a good way to pin down slot numbers, release bits and box counts. It says nothing about the situation the mailbox is built for, where an engine thread publishes and reclaims while an audio thread takes leases and gives them back.

The faults that matter here are ordering faults. If a slot were released before its retired box was dealt with, or a box were published without making its contents visible, a single thread would still observe its own writes in order and every check would pass. Only a second thread can see the intermediate state, so I need runs in which the two sides really overlap.

The difficulty is that a concurrent test cannot assert the usual things. I cannot say which value a given take returns, how many values are skipped, or which slot a lease lands in. What I can rely on is that values are published in increasing order through one pending pointer, so the values taken must strictly increase. A leased box must also stay intact, two live leases must never share a slot, and the live count must return to its starting point.

`Tracked` already carries what I need for the second property. Its check word is the value times a constant, its destructor sets that word to zero, and `intact()` compares the two. A box read after being freed will probably show up as not intact, and under an address sanitizer it would be reported directly. I record such findings in a small `AudioLog` with the newest value and a fault count.

I keep gtest out of the second thread. The log is written only there and read after the join, so the main thread does all the checking. It also means that noting a value allocates nothing, which lets the same log be used inside an `AudioSection`. An example: with `newest` at 5, noting an intact box 9 leaves `faults` at 0 and moves `newest` to 9, while noting a box 5 again adds one fault, because 5 is not greater than 5.

Three of the four situations could each carry their own thread code, but two of them have the same shape: publish a long run of values here, run a short block repeatedly there, stop when the last value has arrived. I put that into one fixture helper, `run_audio_thread`, which takes the block as a callable. The close and teardown cases end differently, so they start their own threads.

Both sides wait on a `std::latch` before they begin. Without it the publisher could get through many values before the new thread is scheduled, and the consumer would then see little more than the last one. The latch does not guarantee a particular interleaving, and on a single core there may be little overlap, but it makes overlap likely and the checks are true either way.

Termination needs care. The consumer may find every slot in use, and a returned slot becomes free only when the publisher reclaims it. After publishing 20000 the helper therefore keeps calling `mailbox_reclaim()` until the audio thread reports that it is done. If a value were lost, the audio thread would wait forever, so its loop also gives up after 30 seconds. In that case `newest` stays below 20000 and the comparison fails with a readable number.

For leases I use four slots and keep three leases in a small array. A fourth take fills the last slot, and storing it over an older entry gives that older lease back through move assignment. After each take I walk the three entries, check that each box is still intact and combine their release bits. If two entries both sat in slot 1, the second would find bit 2 already set and count as a fault. This keeps older boxes under observation while the publisher is replacing and reclaiming around them.

For closing, the consumer moves to the other thread, refreshes once and is destroyed at the end of that function. Meanwhile the publisher sends 2000 boxes. The close may land before the first of them or after the last, so the loop asserts only that no box is accepted after one has been refused. Once the thread is joined the result is certain: box 2001 must be refused with `SyncErrorKind::Closed`.

The count after that needs an honest bound. A box accepted just before the close may still be pending, and I do not want to depend on whether a refused publish clears it. So I require that no slot is in use after a reclaim and that at most one box beyond the starting count is alive. The fixture's teardown then compares the count once the pair is gone.

For teardown the existing test chooses who lets go last, with the order fixed by its `last` variable. The race version leaves one box parked, one leased and one pending, then releases the publisher on one thread and the lease and consumer on the other. Both handles are moved out of the pair, so whichever thread drops the final reference must free all three boxes. If `live_before` is 0, the count goes to 3 before the release and has to be 0 after the join. I repeat this 200 times, since a single attempt exercises only one ordering.

The allocation check next to it opens an `AudioSection` around the consumer's calls on the same thread that publishes. Running the section on a real audio thread lets the publisher free boxes at the same time, and since the section marks only its own thread, those frees do not count. I use three slots: the current lease and the extra lease occupy at most two between calls, so the third can always become free for the next take. The yield and the clock read stay outside the section, because they are not the consumer's work.

I considered sprinkling random sleeps to force interleavings and decided against it, as they slow the run without proving more. I also leave the single-thread cases alone, because their exact slot numbers and counts are something the concurrent runs cannot state. The header comment has to change, though, as it would otherwise still claim that all tests use one thread. The additional standard headers are `<array>`, `<atomic>`, `<chrono>`, `<latch>` and `<thread>`.

@@ -1,8 +1,9 @@
 /*
  * Drives a mailbox through its whole cycle: the publisher sets one pending box, the consumer takes
  * it as a lease on a numbered slot, a returned lease parks its box in that slot, and a reclaim on
- * the publisher's side frees the box and the slot. The tests play both sides on one thread, so
- * each step can be checked in a fixed order. Fixture tests compare the count of live boxes with
+ * the publisher's side frees the box and the slot. Most tests play both sides on one thread, so
+ * each step can be checked in a fixed order; a few run the consumer on a thread of its own and
+ * check only what holds in every interleaving. Fixture tests compare the count of live boxes with
  * the one taken at the start, which exposes leaks and double frees. A few tests work on the
  * underlying block directly to reach states the handles do not produce.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "alloc-guard/alloc_guard.hpp"
 #include "tracked.hpp"
@@ -44,6 +50,47 @@
       if (pair->publisher.slot(k).in_use) return true;
     }
     return false;
+  }
+
+  // What the audio thread saw in a two-thread run. It is written only there and read after the
+  // join, so every gtest check stays on the main thread.
+  struct AudioLog {
+    void note(const test_support::Tracked& seen) noexcept {
+      if (!seen.intact() || seen.value <= newest) ++faults;
+      newest = seen.value;
+    }
+    std::uint64_t newest = 0;
+    std::uint64_t faults = 0;  // damaged boxes, and values no newer than the one before
+  };
+  static constexpr std::uint64_t kLastValue = 20000;
+
+  // Publishes 1 to kLastValue here while a second thread calls `block` over and over, until it has
+  // noted the last value. A lost value ends the run at the time limit instead of hanging it.
+  template <class Block>
+  AudioLog run_audio_thread(Block block) {
+    AudioLog log;
+    std::latch start{2};
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+      start.arrive_and_wait();
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (log.newest < kLastValue && std::chrono::steady_clock::now() < give_up) {
+        block(log);
+        std::this_thread::yield();
+      }
+      done.store(true, std::memory_order_release);
+    });
+    start.arrive_and_wait();
+    for (std::uint64_t v = 1; v <= kLastValue; ++v) {
+      EXPECT_TRUE(pair->publisher.publish(box(v))) << v;
+    }
+    // The last value may still wait for a slot, and only a reclaim frees one.
+    while (!done.load(std::memory_order_acquire)) {
+      pair->publisher.mailbox_reclaim();
+      std::this_thread::yield();
+    }
+    audio.join();
+    return log;
   }
 
   std::int64_t live_before = 0;
@@ -192,6 +239,32 @@
   EXPECT_EQ(test_support::tracked_live(), live_before);
 }
 
+// The close lands at an arbitrary point of the publishing loop, or even after it.
+TEST_F(MailboxFixture, CloseOnTheAudioThreadIsFinalForThePublisher) {
+  auto& [publisher, consumer] = make(2);
+  std::latch start{2};
+  std::thread audio([&start, moved = std::move(consumer)]() mutable {
+    MailboxConsumer<test_support::Tracked> gone = std::move(moved);
+    start.arrive_and_wait();
+    gone.refresh();  // may find nothing; closing gives back whatever it took
+  });
+  start.arrive_and_wait();
+  bool refused = false;
+  for (std::uint64_t v = 1; v <= 2000; ++v) {
+    const bool accepted = publisher.publish(box(v)).has_value();
+    EXPECT_FALSE(refused && accepted) << v;
+    refused = refused || !accepted;
+  }
+  audio.join();
+  const auto after = publisher.publish(box(2001));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, SyncErrorKind::Closed);
+  publisher.mailbox_reclaim();
+  EXPECT_FALSE(any_slot_in_use());
+  // A box accepted just before the close may still be pending; nothing else can be alive.
+  EXPECT_LE(test_support::tracked_live(), live_before + 1);
+}
+
 // Two slots are enough for any number of values: a refresh fills the free slot and returns the
 // other, and the following publish reclaims that one. With v = 3, publishing frees slot 0, which
 // box 1 left behind.
@@ -206,6 +279,33 @@
     EXPECT_FALSE(consumer.refresh());  // nothing new: keeps the current value
     EXPECT_EQ(consumer.current()->value, v);
   }
+}
+
+TEST_F(MailboxFixture, LeasesHeldOnTheAudioThreadStayIntactAndArriveInOrder) {
+  make(4);
+  // Three leases are kept and the fourth slot takes the next value, which replaces the oldest.
+  std::array<std::optional<Lease<test_support::Tracked>>, 3> held;
+  std::size_t next = 0;
+  const AudioLog log = run_audio_thread([&](AudioLog& seen) {
+    std::optional<Lease<test_support::Tracked>> lease = pair->consumer.take_lease();
+    if (!lease) return;
+    seen.note(lease->value());
+    held[next] = std::move(lease);
+    next = (next + 1) % held.size();
+    std::uint64_t claimed = 0;
+    for (const auto& kept : held) {
+      if (!kept) continue;
+      // Each kept box must still be whole and alone in its slot.
+      if (!kept->value().intact() || (claimed & kept->release_bit()) != 0) ++seen.faults;
+      claimed |= kept->release_bit();
+    }
+  });
+  EXPECT_EQ(log.newest, kLastValue);
+  EXPECT_EQ(log.faults, 0u);
+  for (auto& kept : held) kept.reset();
+  pair->publisher.mailbox_reclaim();
+  EXPECT_FALSE(any_slot_in_use());
+  EXPECT_EQ(test_support::tracked_live(), live_before);
 }
 
 TEST_F(MailboxFixture, WhoeverDropsTheLastReferenceFreesPendingAndRetired) {
@@ -243,6 +343,30 @@
   }
 }
 
+// Either thread may turn out to hold the last reference; the boxes are freed once in both cases.
+TEST_F(MailboxFixture, BothSidesLettingGoAtOnceFreeEveryBox) {
+  for (int round = 0; round < 200; ++round) {
+    auto& [publisher, consumer] = make(3);
+    ASSERT_TRUE(publisher.publish(box(1)));
+    std::optional<Lease<test_support::Tracked>> parked = consumer.take_lease();
+    ASSERT_TRUE(publisher.publish(box(2)));
+    std::optional<Lease<test_support::Tracked>> held = consumer.take_lease();
+    ASSERT_TRUE(publisher.publish(box(3)));  // stays pending
+    parked.reset();
+    ASSERT_EQ(test_support::tracked_live(), live_before + 3);
+    std::latch start{2};
+    std::thread audio([&start, lease = std::move(held), moved = std::move(consumer)]() mutable {
+      start.arrive_and_wait();
+      lease.reset();
+      MailboxConsumer<test_support::Tracked> gone = std::move(moved);
+    });
+    start.arrive_and_wait();
+    { MailboxPublisher<test_support::Tracked> gone = std::move(publisher); }
+    audio.join();
+    EXPECT_EQ(test_support::tracked_live(), live_before) << "round: " << round;
+  }
+}
+
 TEST_F(MailboxFixture, AudioSideNeitherAllocatesNorFrees) {
   auto& [publisher, consumer] = make(2);
   const std::uint64_t before = alloc_guard::audio_section_violations();
@@ -263,6 +387,22 @@
   EXPECT_EQ(alloc_guard::audio_section_violations(), before);
   // The box the consumer gave back on closing is freed here, outside the section.
   publisher.mailbox_reclaim();
+}
+
+TEST_F(MailboxFixture, AudioThreadStaysCleanWhileThePublisherFrees) {
+  make(3);  // the current lease, the extra one, and a slot for the next value
+  const std::uint64_t before = alloc_guard::audio_section_violations();
+  std::optional<Lease<test_support::Tracked>> extra;
+  const AudioLog log = run_audio_thread([&](AudioLog& seen) {
+    // Marks this thread only, so the publisher's own allocations and frees are not counted.
+    alloc_guard::AudioSection section;
+    if (pair->consumer.refresh()) seen.note(*pair->consumer.current());
+    extra = pair->consumer.take_lease();
+    if (extra) seen.note(extra->value());
+  });
+  EXPECT_EQ(alloc_guard::audio_section_violations(), before);
+  EXPECT_EQ(log.newest, kLastValue);
+  EXPECT_EQ(log.faults, 0u);
 }
 
 // Only a corrupted lease names a slot outside the mailbox: its value is parked, not
